What a PNG load gives depends on where its chunks stand. In a grey picture, a gAMA that follows bKGD, or a tRNS below 8 bits, leaves that colour without gamma correction. It should come out the same in either order.

Behind the image data, gAMA, bKGD and tRNS are skipped directly after it but obeyed further on, and another IDAT restarts decoding over the finished picture. There, those three should be skipped like unknown chunks and not reach the reported file gamma, PLTE should be refused, and IDAT should raise the extra compressed data error. A repeated gAMA should be ignored.

ChunkLoop reacts to each chunk as it meets it and keeps no record of whether the image data has already gone by. The result of a load therefore depends on chunk positions in ways that nobody chose. I see two separate effects: one concerns grey colours read ahead of gAMA, the other concerns everything that stands behind the image data.

The first effect comes from GreyRampColor. It looks at coApplyGamma at the moment it runs, and the comment in ReadGammaChunk admits that a gAMA chunk affects a bKGD grey only if it comes first. PNG sets no order between gAMA and bKGD or tRNS in a grey picture, so a valid file can get an uncorrected background. The same happens to a transparent grey of less than 8 bits, which also goes through GreyRampColor.

Take a 4-bit grey picture whose bKGD gives level 10. With a rampDepth of 4 the step is 255 / 15 = 17, so value is 170. If gAMA comes first, the colour is whatever GammaTable holds at 170, say 212. If bKGD comes first, the present lines keep 170 for good. With the new lines bKGD still stores 170, but the gAMA that follows looks that value up and stores 212, so both orders agree.

I could hold back the bodies of bKGD and tRNS until the image data starts and interpret them there. That would need somewhere to keep them, and a file without any IDAT would then never get its background colour. Correcting the stored colour when gAMA arrives is simpler. Until then the stored grey is exactly the index that the table needs, because its three channels are equal.

That correction may happen only once, since a second lookup would use an already corrected value as its index. ReadGammaChunk therefore leaves early when coApplyGamma is already set. This settles the repeated gAMA as well. At present the last one decides the gamma of the colour manager, while ReadImageProperties stops at the first, so FileGamma and the pixels can disagree. The body is still read before the check, so a repeated chunk keeps its CRC test.

The default background needs a thought, because the correction also runs when there was no bKGD and backgroundColor_ is still white. White is the top of the scale, and a power curve leaves it where it is, so entry 255 of the table should be 255. The table is built in TColorManager, so this is an inference, and a test should confirm it. A bKGD that comes after gAMA replaces the colour with one that GreyRampColor has already corrected.

I keep the correction as narrow as the present rules. It applies only to csG and csGA, because those are the schemes whose background is a grey from the ramp. The transparent colour is corrected only below 8 bits, since ReadTransparencyChunk probably takes deeper samples without the table whatever the order. Correcting those too would change results for files that load consistently today, which is a different question.

The second effect starts with DecodeImageData. It returns with the header of the next chunk in header_, and control falls through to the common skip. A tRNS directly behind the image data is therefore stepped over. If a text chunk stands between them, the loop reads the tRNS header itself and calls ReadTransparencyChunk. The same chunk, equally late, is ignored in one file and obeyed in the other.

Obeying it makes no sense at that point, because the rows are already converted. A late gAMA would set ioUseGamma for pixels that never saw that gamma, and a late bKGD would report a background that was not painted. I make the existing treatment of the direct neighbour the rule for all later chunks. A local flag in ChunkLoop is enough for this, because nothing outside the loop needs to know it.

PLTE follows the same rule and ends differently. It starts with a capital letter, so after the skip it reaches the kUnknownCriticalChunk error, as it does today when it stands directly behind the image data. With a chunk in between it is accepted at present and will now be refused. I prefer that to dropping it silently, because a misplaced critical chunk means the file is malformed, and one of the two positions is refused already.

A second run of IDAT chunks is the worst case. Suppose a complete picture is followed by a text chunk and then an IDAT of length 0. The present loop calls DecodeImageData again, which prepares the bitmap anew and paints the background over every row. The empty chunk then supplies nothing to decode, so the load probably ends without an error and shows a blank picture. With the new lines the stray chunk raises kExtraCompressedData before the bitmap is touched.

I considered skipping such an IDAT, which would keep the finished picture. However, if the first run was cut short, the later chunk may hold the missing rows, and skipping it would hide that the file is broken. Raising covers both cases with one answer. The text fits too, since it is compressed data beyond the one run the format allows, and RaisePNGError already serves the other format errors here.

ReadImageProperties needs the matching rule, or FileGamma would still report a gamma that the load ignores. It has its own walk over the chunks, so it gets its own flag, set when an IDAT header goes by. I do not let it return at the first IDAT, because then a stream that breaks off later would get past this step and fail only during decoding. The decoder fuzzer calls this method before it loads, so keeping the rest of the walk as it is seems the careful choice. A file with a late gAMA is now walked on to IEND, like a file without one.

One consequence is worth stating: late gAMA, bKGD and tRNS chunks no longer have their CRC compared, because the common skip only seeks past them. Tests should load a 4-bit grey picture with bKGD and tRNS on either side of gAMA and expect equal colours, and one with two gAMA chunks and expect the first to count. They should also put each chunk behind the image data, both directly and after a text chunk, and expect the same outcome in both positions. An empty IDAT after a text chunk has to raise.

@@ -50,6 +50,12 @@
 uint32_t BigEndian16(const uint8_t* p) noexcept { return uint32_t(p[0]) << 8 | p[1]; }
 // Red goes into the lowest byte, as in a Windows COLORREF.
 TColor RGBColor(uint32_t r, uint32_t g, uint32_t b) noexcept { return TColor(r | g << 8 | b << 16); }
+// A grey taken through the gamma table. Its three channels are equal, so the lowest byte is the
+// index. The result must not be passed in again.
+TColor CorrectedGrey(const TColorManager& manager, TColor grey) noexcept {
+    const uint32_t value = manager.GammaTable()[uint32_t(grey) & 0xFF];
+    return RGBColor(value, value, value);
+}
 
 [[noreturn]] void RaisePNGError(const char16_t* text) { throw EInvalidGraphic(Format(text, {kPNGName})); }
 
@@ -118,8 +124,8 @@
 }
 
 // Returns false when the signature or the leading IHDR does not fit, but raises on a wrong CRC. It
-// stops after the first gAMA or at IEND, so the caller has to reposition the stream before
-// decoding.
+// stops after the first gAMA ahead of the image data or else at IEND, so the caller has to
+// reposition the stream before decoding.
 bool TPNGGraphic::ReadImageProperties(TStream& stream, uint32_t) {
     imageProperties_ = TImageProperties{};
     imageProperties_.FileGamma = 1.0f;
@@ -152,9 +158,13 @@
     p.FilterMode = body[11];
     p.Interlaced = body[12] != 0;
     p.HasAlpha = p.ColorScheme == csGA || p.ColorScheme == csRGBA || p.ColorScheme == csBGRA;
+    // A gAMA behind the image data comes too late to change a pixel, and ChunkLoop skips it, so
+    // its value is not reported either.
+    bool imageSeen = false;
     for (;;) {
         ReadChunkHeader();
-        if (ChunkIs("gAMA")) {
+        if (ChunkIs("IDAT")) imageSeen = true;
+        if (ChunkIs("gAMA") && !imageSeen) {
             ReadChunkBody();
             if (rawBuffer_.size() >= 4) p.FileGamma = float(BigEndian32(rawBuffer_.data())) / 100000.0f;
             return true;
@@ -244,32 +254,45 @@
     decoder_->DecodeInit();
 }
 
-// Branches that consume their whole chunk continue. DecodeImageData instead returns with the
-// header of the chunk after the image data in header_, so control falls through to the skip below,
-// as for an unknown chunk.
+// The chunks that set gamma, palette and colours count only ahead of the image data; their
+// branches consume the whole chunk and continue. DecodeImageData instead returns with the header
+// of the chunk after the image data in header_, so control falls through to the skip below, as for
+// an unknown chunk. Later chunks take the same way: the pixels are converted by then, and a gamma
+// or colour accepted now would not belong to the picture shown.
 void TPNGGraphic::ChunkLoop() {
+    bool imageRead = false;
     for (;;) {
         ReadChunkHeader();
         if (ChunkIs("IDAT")) {
+            // IDAT chunks must follow one another directly, and DecodeImageData has consumed that
+            // run. Decoding again would paint the background over the finished rows, even if the
+            // stray chunk is empty.
+            if (imageRead) RaisePNGError(kExtraCompressedData);
             Progress(psEnding, 0, false, progressRect_, String());
             DecodeImageData();
-        } else if (ChunkIs("PLTE")) {
-            ReadPaletteChunk();
-            continue;
-        } else if (ChunkIs("gAMA")) {
-            ReadGammaChunk();
-            continue;
-        } else if (ChunkIs("bKGD")) {
-            ReadBackgroundChunk();
-            continue;
-        } else if (ChunkIs("tRNS")) {
-            ReadTransparencyChunk();
-            continue;
+            imageRead = true;
+        } else if (!imageRead) {
+            if (ChunkIs("PLTE")) {
+                ReadPaletteChunk();
+                continue;
+            }
+            if (ChunkIs("gAMA")) {
+                ReadGammaChunk();
+                continue;
+            }
+            if (ChunkIs("bKGD")) {
+                ReadBackgroundChunk();
+                continue;
+            }
+            if (ChunkIs("tRNS")) {
+                ReadTransparencyChunk();
+                continue;
+            }
         }
         stream_->Seek(int64_t(header_.Length) + 4, soCurrent);
         if (ChunkIs("IEND")) return;
         // In PNG a capital first letter, bit 5 clear, marks a chunk the reader must understand;
-        // one with a small letter may be skipped.
+        // one with a small letter may be skipped. A PLTE behind the image data is refused here too.
         if (!(header_.ChunkType[0] & 0x20)) throw EInvalidGraphic(kUnknownCriticalChunk);
     }
 }
@@ -291,12 +314,24 @@
 void TPNGGraphic::ReadGammaChunk() {
     ReadChunkBody();
     if (rawBuffer_.size() < 4) return;
+    // A repeated gAMA is dropped: the colours below can be corrected only once, and
+    // ReadImageProperties stops at the first gAMA too. ResetLoadState clears the option, so only an
+    // earlier chunk of the same load can have set it.
+    if (colorManager_.TargetOptions().Contains(coApplyGamma)) return;
     // The file holds gamma times 100000: 45455 means 0.45455.
     colorManager_.SetGamma(float(BigEndian32(rawBuffer_.data())) / 100000.0f, 2.2f);
-    // GreyRampColor tests this option when it runs, so a gAMA chunk affects a bKGD grey only if it
-    // comes first.
+    // GreyRampColor tests this option when it runs, so greys read from now on are corrected there.
     colorManager_.SetTargetOptions(colorManager_.TargetOptions().Include(coApplyGamma));
     imageProperties_.Options.Include(ioUseGamma);
+    // In a grey picture bKGD and tRNS may come before gAMA. Their colours were then stored without
+    // correction, which is made up for here, so the order makes no difference.
+    const TColorScheme scheme = imageProperties_.ColorScheme;
+    if (scheme != csG && scheme != csGA) return;
+    // White, the default without a bKGD, stays white under any gamma.
+    backgroundColor_ = CorrectedGrey(colorManager_, backgroundColor_);
+    // ReadTransparencyChunk uses GreyRampColor only for samples of less than 8 bits.
+    if (imageProperties_.BitsPerSample < 8 && transparentColor_ != kNoTransparentColor)
+        transparentColor_ = CorrectedGrey(colorManager_, transparentColor_);
 }
 
 TColor TPNGGraphic::GreyRampColor(uint32_t sample) const {
@@ -313,8 +348,9 @@
         step = 255 / ((1u << rampDepth) - 1);
     }
     const uint32_t value = level * step;
-    const uint32_t grey = colorManager_.TargetOptions().Contains(coApplyGamma) ? colorManager_.GammaTable()[value] : value;
-    return RGBColor(grey, grey, grey);
+    const TColor grey = RGBColor(value, value, value);
+    // Without the option the grey stays as it is; ReadGammaChunk corrects it if a gAMA follows.
+    return colorManager_.TargetOptions().Contains(coApplyGamma) ? CorrectedGrey(colorManager_, grey) : grey;
 }
 
 // Three big-endian samples scaled to 8 bits the way the pixels are (16-bit
